The shape file tests only show replacing and appending an image when they succeed. Also cover two refusals: replacing an image just past the end of the table, and appending to a file already at the image limit. Otherwise a broken refusal could silently spoil the user's output copy.

Both tests end on their success path. The replace test confirms that `work/~temp.shp` and `shapes/ten.shp` equal the bytes in `before`, and the append test confirms that `ShapeIndex.count` is still 5. Neither goes on to ask for something that must be refused. The header promises that `ReplaceImage` returns false with a box when the image is not in `ShapeIndex`, and that `AppendImage` does the same for a file of 10000 images. A slip in either bound would pass these closing checks.

I put each refusal at the end of the test that has just succeeded, instead of writing separate tests. At that point a converted picture is in the work folder and a good `Bignew.shp` lies beside the current file. A refusal there is therefore probably due to the bound alone and not to a missing work file, and I can also check that the earlier copy survives. The box check compares against the count taken just before the call, so it does not depend on whether the successful operation shows a box.

For the replace, the table holds ten images with indices 0 to 9, so 10 is the sharpest input: a comparison that is off by one would let it through. Today that call is never made. With the new checks, `ReplaceImage(10)` must return false, add one box and leave `Bignew.shp` equal to `after`. I leave out negative indices, since the boundary at the end of the table is the one a wrong comparison is most likely to miss.

For the append, I need a file that loads but is full. `kMaxImages` copies of a one-pixel record, each with the codes 3, 5, 0 and no palette, give a valid file of about 350 KB, which is cheap to write. `ReadShapeIndex` must report `Loaded` for it, which shows that the refusal belongs to appending and not to loading. `AppendImage` must then return false with one more box, leaving both `Bignew.shp` and `full.shp` as they were. This has to come after the check that the count is 5, because loading the full file replaces the table.

@@ -409,6 +409,12 @@
     // stays untouched.
     EXPECT_EQ(Get("work/~temp.shp"), before);
     EXPECT_EQ(Get("shapes/ten.shp"), before);
+    // Ten images end at index 9, so 10 is the first index refused. The refusal shows a box and
+    // leaves the copy written above as it was.
+    const size_t shown = boxes.Shown().size();
+    EXPECT_FALSE(ReplaceImage(10));
+    EXPECT_EQ(boxes.Shown().size(), shown + 1);
+    EXPECT_EQ(Get("shapes/Bignew.shp"), after);
 }
 
 TEST_F(ShapeEditorFiles, AnImageWhosePaletteLiesBeforeItIsReplacedWithoutHarmingTheOthers) {
@@ -501,6 +507,17 @@
     }
     // Appending writes a copy and leaves the loaded table on the old file with its five images.
     EXPECT_EQ(ShapeIndex.count, 5u);
+    // A file with as many images as the table may hold still loads, but takes no further one. The
+    // work image is the one appended above, so only the count can be the reason.
+    const gfx::ShapeFileImage one{Record(0, 0, 0, 0, 0, 0, {3, 5, 0}), -1};
+    const Bytes full = gfx::WriteShapeFile(std::vector<gfx::ShapeFileImage>(kMaxImages, one));
+    ASSERT_EQ(ReadShapeIndex(Put("full.shp", full), a, b), IndexResult::Loaded);
+    const size_t shown = boxes.Shown().size();
+    EXPECT_FALSE(AppendImage());
+    EXPECT_EQ(boxes.Shown().size(), shown + 1);
+    // Neither the copy from the append above nor the full file itself is touched.
+    EXPECT_EQ(Get("shapes/Bignew.shp"), after);
+    EXPECT_EQ(Get("shapes/full.shp"), full);
 }
 
 } // namespace
